Reading the records of the scripted UI back with texts() and titles() works for a single kind at a time, so the order between, say, a status line and a message box is lost, and a test has to walk shown by hand to check it. Let the argument also take several kinds joined with "|", the groups "@asked" (message box, input box, message window) and "@progress" (splash, status and boot texts), and "*" for every record. A name preceded by "-" is left out again. Results keep the order shown, and single kinds work as before.

ScriptedUi puts everything it is asked to show into one vector, shown, so the records already stand in a single order across all kinds. The two functions that read them back throw part of that order away. Both texts() and titles() walk the vector and keep a record only when s.kind == kind, so one call can return message boxes or status lines, but never the two interleaved.

That matters as soon as a test cares about sequence. Whether a status line appears before or after the box that reports the result is a fair question about a command, and two separate lists cannot answer it. The vector itself is public, so a test can loop over it, but then each such test writes its own filter. The filter belongs with the functions that already do this job.

The argument is already a string that names a kind, and the recorded names are plain words such as "msgBox" and "statusLabel". That leaves room for a small selection syntax in the same argument. An overload taking a list of kinds would be an alternative, but it needs a new declaration in the class and still gives no short way to say "everything the user was asked". Extending what the string may say keeps both signatures as they are.

I want four forms. Names joined with "|" choose any of those kinds. "*" chooses every record. "@asked" and "@progress" are groups. A name with "-" in front is taken away again, because the common wish is probably "all of it except the noisy status lines". The "@" keeps group names apart from kinds, so a later kind called "asked" would not collide with the group.

The membership of "@asked" is not arbitrary. msgBox, inputBox and messageWindow are the functions that run onEveryWait after recording, which means they are the ones that wait for the user. "@progress" takes the splash, the two status kinds and the two boot kinds, which only record a text and return. waitNotice fits neither: it moves the clock on through sleepMs and does not run onEveryWait, yet it is more than a progress text. I leave it out of both groups, and it stays reachable by its own name and through "*".

The names are read from left to right, and the last one that covers a record decides. So "*|-status" gives everything except the status kind, while "-status|*" gives everything, because "*" comes later and chooses the status records again. A selection consisting only of "-status" chooses nothing, since nothing was chosen before the removal. This rule is a single boolean updated in a loop, and it needs no precedence table.

Take three records in this order: a status "Reading", a msgBox "Save?" and a status "Saved". Today texts("msgBox|status") compares the whole string "msgBox|status" with each kind, finds no match and returns an empty list. With the new selection it returns "Reading", "Save?", "Saved", which is exactly the order a test wants to pin down. On the same records texts("*|-status") goes from an empty list to the single text "Save?", and texts("@asked") does the same.

A single kind must behave exactly as it does now, because tests across the program call texts("msgBox"), titles("msgBox") and texts("splash") and compare the results directly. Splitting "msgBox" at "|" gives one name, that name is neither "*" nor a group and has no leading "-", and so the check falls through to the same equality as before. An empty argument also splits into one empty name, which equals none of the recorded kinds, so it still returns nothing. A misspelled name goes on matching nothing as well.

The groups need the same spelling that the recording functions use. At present each of those writes its kind as a literal of its own, and repeating those strings in the group tables would let the two drift apart without any error. I therefore give each kind one constant and use it both where the record is made and where the groups are defined. The strings themselves do not change, so anything that inspects Shown::kind directly, in a hook for example, gets the same value.

Those constants should be constexpr char arrays rather than QString objects at namespace scope. A QString there would be built during static initialization, and the services can probably be reached that early from another file, in which case the kind could be recorded before its constant exists. A char array has no such moment. It becomes a QLatin1String where it is used, and that converts to the QString that Shown stores.

The bodies of texts() and titles() differ only in the member they append. Adding the selection to each loop separately would double the new logic, so I use one helper that takes a pointer to the member, &Shown::text or &Shown::title. It splits the argument once before the loop instead of once per record, and both functions shrink to a single call.

For titles() over mixed kinds there is a choice about records that carry no title. Status and boot records store an empty QString there, and an input box may be given an empty title. I keep those entries instead of dropping them, so that titles() and texts() called with the same selection have the same length and entry i of each belongs to the same record. The splash keeps its special case: its smaller line is stored as the title, so a selection that includes "splash" returns sub-messages among the titles.

The comment above texts() says that the kind must equal the string used when recording, which stops being true, so it has to describe the selection as well. The introduction at the top of the file is the natural place to mention the forms briefly, since that is where a reader learns how the records work. I also include <algorithm>, because the group check uses std::any_of and the file should not depend on another header to bring it in.

A test should record a status line, a box, an input box, a waitNotice and a splash in a mixed order, and then check a few selections on them. "msgBox|status" must keep the interleaving, "@asked" must contain the box and the input box but not the waitNotice, and "*" must be as long as shown. "*|-status" must still contain a statusLabel record, which proves that names match whole and not by prefix. One check with "-status|*" pins the left-to-right rule, and one on equal lengths of texts() and titles() pins the alignment.

@@ -3,8 +3,14 @@
  * shown, and answers come from queues filled beforehand. Code reaches it through services(),
  * unless another implementation is installed. In the boxes the hooks run after the record is added
  * and before the answer is taken, so a hook can inspect the request and still queue its answer.
+ *
+ * texts() and titles() read the records back: those of one kind, of several kinds joined with '|',
+ * of a group ("@asked", "@progress") or all of them ("*"). A name after a '-' is left out again, so
+ * "*|-status" is everything but the status bar's texts.
  */
 #include "common/scripted_ui.h"
+
+#include <algorithm>
 
 #include "common/command_reads.h"
 
@@ -23,6 +29,59 @@
 // Not owned: whoever installs an object keeps it alive until another one or null is installed.
 // Null selects the headless default.
 UiServices* g_installed = nullptr;
+
+// The kinds of the records, spelled once for the recording and for the groups below. Plain arrays
+// need no construction, so they are ready even for a record made during static initialization.
+constexpr char kMsgBox[] = "msgBox";
+constexpr char kInputBox[] = "inputBox";
+constexpr char kMessageWindow[] = "messageWindow";
+constexpr char kWaitNotice[] = "waitNotice";
+constexpr char kSplash[] = "splash";
+constexpr char kStatus[] = "status";
+constexpr char kStatusLabel[] = "statusLabel";
+constexpr char kBoot[] = "boot";
+constexpr char kBootProgress[] = "bootProgress";
+
+// "@asked": what waits for the user's answer, the same kinds that run onEveryWait.
+constexpr const char* kAskedKinds[] = {kMsgBox, kInputBox, kMessageWindow};
+// "@progress": what only tells how far the work is. The timed notice is in neither group.
+constexpr const char* kProgressKinds[] = {kSplash, kStatus, kStatusLabel, kBoot, kBootProgress};
+
+template <size_t N>
+bool isOneOf(const QString& kind, const char* const (&kinds)[N]) {
+  return std::any_of(std::begin(kinds), std::end(kinds),
+                     [&kind](const char* k) { return kind == QLatin1String(k); });
+}
+
+// Whether one name of a selection, without its '-', covers the kind. A name that is neither "*" nor
+// a group has to equal the kind as a whole.
+bool covers(const QString& name, const QString& kind) {
+  if (name == QLatin1String("*")) return true;
+  if (name == QLatin1String("@asked")) return isOneOf(kind, kAskedKinds);
+  if (name == QLatin1String("@progress")) return isOneOf(kind, kProgressKinds);
+  return name == kind;
+}
+
+// The names are read from left to right and the last one that covers the kind decides: "*|-status"
+// leaves the status texts out, "-status|*" has them.
+bool selected(const QStringList& names, const QString& kind) {
+  bool in = false;
+  for (const QString& name : names) {
+    const bool leavesOut = name.startsWith(QLatin1Char('-'));
+    if (covers(leavesOut ? name.mid(1) : name, kind)) in = !leavesOut;
+  }
+  return in;
+}
+
+// The given member of every selected record, in the order of the records.
+QStringList pick(const std::vector<ScriptedUi::Shown>& shown, const QString& selection,
+                 QString ScriptedUi::Shown::*member) {
+  const QStringList names = selection.split(QLatin1Char('|'));
+  QStringList out;
+  for (const ScriptedUi::Shown& s : shown)
+    if (selected(names, s.kind)) out << s.*member;
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
 
 int ScriptedUi::msgBox(const QString& prompt, int style, const QString& title) {
   const common::BoxUp up;
-  shown.push_back({QStringLiteral("msgBox"), prompt, title, style});
+  shown.push_back({QLatin1String(kMsgBox), prompt, title, style});
   if (onEveryWait()) onEveryWait()(shown.back());
   if (onMsgBox) onMsgBox(shown.back());
   // With no answer queued the default button is pressed: Yes/No with vbDefaultButton2 returns
@@ -73,7 +132,7 @@
 
 QString ScriptedUi::inputBox(const QString& prompt, const QString& title, const QString&,
                              bool* cancelled) {
-  shown.push_back({QStringLiteral("inputBox"), prompt, title, 0});
+  shown.push_back({QLatin1String(kInputBox), prompt, title, 0});
   if (onEveryWait()) onEveryWait()(shown.back());
   QString a;
   if (!inputAnswers.empty()) {
@@ -89,7 +148,7 @@
 
 QString ScriptedUi::messageWindow(const QString& request, QSize sizePx) {
   const common::BoxUp up;
-  shown.push_back({QStringLiteral("messageWindow"), request, QString(), 0, sizePx});
+  shown.push_back({QLatin1String(kMessageWindow), request, QString(), 0, sizePx});
   if (onMessageWindow) onMessageWindow(shown.back());
   if (onEveryWait()) onEveryWait()(shown.back());
   if (messageWindowAnswers.empty()) return QString();
@@ -99,29 +158,29 @@
 }
 
 void ScriptedUi::waitNotice(const QString& message, int waitMs) {
-  shown.push_back({QStringLiteral("waitNotice"), message, QString(), 0});
+  shown.push_back({QLatin1String(kWaitNotice), message, QString(), 0});
   sleepMs(waitMs);
 }
 
 void ScriptedUi::splash(const SplashRequest& request) {
   // The smaller line is stored as the title, so titles("splash") returns the sub-messages.
-  shown.push_back({QStringLiteral("splash"), request.message, request.subMessage, 0});
+  shown.push_back({QLatin1String(kSplash), request.message, request.subMessage, 0});
 }
 
 void ScriptedUi::statusBar(const QString& text) {
-  shown.push_back({QStringLiteral("status"), text, QString(), 0});
+  shown.push_back({QLatin1String(kStatus), text, QString(), 0});
 }
 
 void ScriptedUi::statusLabel(const QString& text) {
-  shown.push_back({QStringLiteral("statusLabel"), text, QString(), 0});
+  shown.push_back({QLatin1String(kStatusLabel), text, QString(), 0});
 }
 
 void ScriptedUi::bootSplash(const QString& message) {
-  shown.push_back({QStringLiteral("boot"), message, QString(), 0});
+  shown.push_back({QLatin1String(kBoot), message, QString(), 0});
 }
 
 void ScriptedUi::bootSplashProgress(const QString& text) {
-  shown.push_back({QStringLiteral("bootProgress"), text, QString(), 0});
+  shown.push_back({QLatin1String(kBootProgress), text, QString(), 0});
 }
 
 void ScriptedUi::doEvents() {
@@ -164,20 +223,17 @@
   return true;
 }
 
-// Texts in the order they were shown; the kind must equal the string used when recording, such as
-// "status" or "boot".
+// Texts in the order they were shown, also across kinds. The argument is one kind, spelled as it is
+// recorded, such as "status" or "boot", or a selection of kinds such as "msgBox|status",
+// "@asked" or "*|-status". A name that no record has matches nothing.
 QStringList ScriptedUi::texts(const QString& kind) const {
-  QStringList out;
-  for (const Shown& s : shown)
-    if (s.kind == kind) out << s.text;
-  return out;
-}
-
+  return pick(shown, kind, &Shown::text);
+}
+
+// Takes the same argument as texts() and lines up with its result: a record without a title gives
+// an empty string.
 QStringList ScriptedUi::titles(const QString& kind) const {
-  QStringList out;
-  for (const Shown& s : shown)
-    if (s.kind == kind) out << s.title;
-  return out;
+  return pick(shown, kind, &Shown::title);
 }
 
 }  // namespace ui
